Keep the demo finger over the tray when the window size changes.

In the drag variant of the suitcase demo, the finger works out its whole path in screen pixels at the moment it presses the note. If the window is resized during the drag or while the note is held, the finger ends up at a pixel that no longer lies over the tray, and the scene stops showing what it is for. The finger should stay on its path and over the tray after such a resize, waiting in place while there is no main camera. With an unchanged window and view, the gesture should keep its positions and timing.

The drag demo promises a finger that picks up a note and keeps holding it over the tray. In the present `Update`, the finger waits until `note->CanPickUp` is true, projects the note and a point 0.1 above the tray through the main camera, presses, and queues 40 `MoveTo` calls. Each queued lambda captures `at`, a finished pixel position. Nothing looks at the camera or the tray again, because `done_` makes every later `Update` return on its first check.

That is only right while the projection stays as it was in the frame of the press. `Input` works in screen pixels, its screen size can change at any time through `SetScreenSize`, and it raises `onScreenResized` when the window changes. `WorldToScreenPoint` probably uses the current size, so the same world point then lands on another pixel. The queued positions know nothing of this, and since no release follows, the finger rests on the stale pixel for as long as the scene runs.

Some numbers show the effect. Suppose that at 1280 by 720 the note projects to (400, 300) and the tray point to (640, 200). Step 20 is halfway, at (520, 250), and step 40 is at (640, 200). Now the window becomes 1920 by 1080 right after step 20. The aspect ratio is unchanged, so the projected points should scale by 1.5, to (600, 450) and (960, 300). The present code still sends (526, 247.5) for step 21 and finishes at (640, 200), although the tray point is now at (960, 300).

With the endpoints projected again for each step, step 21 has a fraction of 0.525 and gives (789, 371.25), which is the right place on the line between the scaled points. Step 40 gives (960, 300), exactly the tray point. If the resize comes only after step 40, the finger still has to react, so the projection has to go on while the note is held and not just during the 40 steps.

The natural shape is therefore to drive the gesture from `Update`. The finger stores that it has pressed, where in the world the drag began, and how many steps it has taken. Each later `Update` advances the step up to 40, projects both ends, interpolates between them and moves the pointer. Once the step count reaches its limit, the fraction stays at 1 and the same calculation simply yields the tray point.

I considered leaving the queue in place and having each lambda project when it runs. That would repair the drag but not the hold, because the queue is empty after step 40, so a second mechanism would be needed for the rest of the scene's life. Subscribing to `onScreenResized` has a similar drawback: the queued steps would have to be replaced in the middle of the gesture, and `ScriptedInput` offers no call to drop them. It would also miss a change of the camera itself, which moves the projected points just as a resize does.

The start of the path needs care. Today `from` is read once, before the note moves. If I read the note's position on every frame, I would get a point that is already travelling with the finger, and the path would bend. So I keep the note's world position from the frame of the press and project that fixed point. After the press the finger no longer needs the `note` pointer at all. The tray, on the other hand, is read live, since the finger is meant to be over it wherever it is.

Timing must not shift, because something may well count frames in this scene. A step queued with `Schedule(i, ...)` in one frame runs at the start of the frame `i + 1` frames later, as 0 means the next frame. An immediate `MoveTo` takes effect in the next frame. If the press happens in the `Update` of frame F, step `i` sent from the `Update` of frame F + `i` is applied in frame F + `i` + 1, which is the same frame as today. The fraction is still the step divided by 40, so with an unchanged projection and a still tray the positions are the same too.

While the note is held, I do not want to push an identical mouse event on every frame. `Input` raises `onPush` for each event, and a recording would fill up with repeated moves. The finger therefore remembers the last position it sent and stays silent when the new one is equal. An exact comparison is enough here, because the same inputs go through the same arithmetic and give the same result.

Two small differences follow from working in `Update`. If there is no main camera for a frame during the drag, the finger stays where it is and the step count does not advance, so the gesture continues from the same step once a camera is back. Disabling the component would likewise pause the drag, whereas the queued steps would have run on. Both seem right for a finger that aims through the camera. There is also a delay of one frame after a resize, because the corrected position takes effect with the next frame's input.

A test could build the drag scene and advance frames until `PointerHeld` is true. It could then change the screen size halfway through the drag, run past the remaining steps and compare `PointerPosition` with the projection of the tray position plus 0.1 in height. A second case should resize only after the finger has arrived. It still has to be checked that the camera takes its size from the same place the test sets it.

A third case should leave the window alone and pin the current behaviour: halfway at step 20, on the target at step 40, no further pushed events after that, and the pointer still down. The comments that describe a gesture fixed at the press, and the one on `done_` guarding against double scheduling, would no longer be true, so they change along with the code.

@@ -3,7 +3,8 @@
  * entry points share one helper that builds the case, a surface under it, a camera and a driver
  * object, then adds the installer to the scene's injection context. The driver starts a new round
  * whenever the previous one finishes. The drag variant adds a finger that waits for a note to
- * become available and then plays a single press-and-move gesture.
+ * become available and then plays a single press-and-move gesture. The finger aims at points of
+ * the world and projects them again every frame, so it stays on course when the window is resized.
  */
 #include "game/scenes/suitcase/suitcase_demo.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kDemoFare = 37;
+// Frames the scripted finger takes from the note to the tray.
+constexpr int kDragFrames = 40;
+// How far above the tray floor the finger aims: inside the drop area, which spans heights 0.055
+// to 0.35 in the case's space.
+constexpr float kHoverHeight = 0.1f;
 
 // Plays one game after another, as the order loop would.
 class SuitcaseDemoDriver : public engine::Component, public engine::di::IInjectable {
@@ -56,7 +62,7 @@
 };
 
 // A finger that waits for the lid, presses the top note of a stack, drags it over the tray
-// and keeps holding it there.
+// and keeps holding it there, also when the tray's place on the screen changes.
 class SuitcaseDemoFinger : public engine::Component {
  public:
   payment::cash::MoneyView* note = nullptr;
@@ -67,31 +73,48 @@
     script_ = std::make_unique<engine::input::ScriptedInput>(engine::input::Input::Of(GetEngine()));
   }
   void Update() override {
-    // Polls each frame until the note may be picked up; done_ then keeps the gesture from being
-    // scheduled twice.
-    if (done_ || note == nullptr || !note->CanPickUp) return;
+    if (pressed_) {
+      FollowPath();
+      return;
+    }
+    // Polls each frame until the note may be picked up; from then on pressed_ leads to the drag.
+    if (note == nullptr || !note->CanPickUp) return;
     auto* camera = engine::render::Camera::Main();
     if (camera == nullptr) return;
     // Set only once a camera is found, so a frame without one is simply retried.
-    done_ = true;
-    const glm::vec3 from = camera->WorldToScreenPoint(note->GetTransform().Position());
-    // Aims 0.1 above the tray floor, inside the drop area, which spans heights 0.055 to 0.35 in
-    // the case's space.
-    const glm::vec3 to = camera->WorldToScreenPoint(tray->Position() + glm::vec3(0.0f, 0.1f, 0.0f));
-    script_->Press({from.x, from.y});
-    constexpr int kFrames = 40;
-    // Step 1 lies 1/40 of the way along, step 20 halfway and step 40 exactly on the target. No
-    // release follows, so the note stays held.
-    for (int i = 1; i <= kFrames; ++i) {
-      const float t = static_cast<float>(i) / kFrames;
-      const glm::vec2 at = glm::mix(glm::vec2(from), glm::vec2(to), t);
-      script_->Schedule(i, [this, at] { script_->MoveTo(at); });
-    }
+    pressed_ = true;
+    // Kept as a point of the world, because the note itself leaves it once the drag begins.
+    start_ = note->GetTransform().Position();
+    sent_ = glm::vec2(camera->WorldToScreenPoint(start_));
+    script_->Press(sent_);
   }
 
  private:
+  // Moves the finger one step on, or keeps it over the tray once it has arrived. Both ends are
+  // projected anew each time, since a resized window puts them on other pixels.
+  void FollowPath() {
+    auto* camera = engine::render::Camera::Main();
+    // Without a camera the finger waits where it is, and no step is lost.
+    if (camera == nullptr) return;
+    // Step 1 lies 1/40 of the way along, step 20 halfway and step 40 exactly on the target. No
+    // release follows, so the note stays held.
+    if (step_ < kDragFrames) ++step_;
+    const float t = static_cast<float>(step_) / kDragFrames;
+    const glm::vec3 from = camera->WorldToScreenPoint(start_);
+    const glm::vec3 to =
+        camera->WorldToScreenPoint(tray->Position() + glm::vec3(0.0f, kHoverHeight, 0.0f));
+    const glm::vec2 at = glm::mix(glm::vec2(from), glm::vec2(to), t);
+    // A finger at rest sends no events.
+    if (at == sent_) return;
+    sent_ = at;
+    script_->MoveTo(at);
+  }
+
   std::unique_ptr<engine::input::ScriptedInput> script_;
-  bool done_ = false;
+  bool pressed_ = false;
+  int step_ = 0;            // steps taken since the press, at most kDragFrames
+  glm::vec3 start_{0.0f};   // where the note lay when it was pressed, in the world
+  glm::vec2 sent_{0.0f};    // the last screen position given to script_
 };
 
 BuiltSuitcase BuildDemo(engine::Scene& scene) {
